The QIF check on the date-order question gives only the month-first answer and looks at one row, so a reader that ignored the answer could still pass. Cover the day-first answer for QIF too. Also cover a CSV whose columns are answered month-first, including the next file of the same layout. A swapped day and month files transactions under wrong dates without any error.

The QIF check confirms that the question offers DD/MM/YYYY and MM/DD/YYYY, answers MM/DD/YYYY, and then compares the date of the first transaction with 2024-03-04. That shows the month-first reading happens, but not that the answer caused it. A reader that asked the question and then always read month-first would pass just as well. The second row's date is not looked at either.

What proves that the answer matters is the same kind of ambiguous input giving different dates under different answers. A QIF row dated 03/04/2024 becomes 2024-03-04 when answered MM/DD/YYYY, which the present assertion accepts. Answered DD/MM/YYYY, it has to become 2024-04-03, and no QIF assertion here demands that. With a second row dated 05/04/2024, the two full results are 2024-03-04 and 2024-05-04 against 2024-04-03 and 2024-04-05. I compare whole lists of dates, so that a row read in a different order from its neighbour also fails.

CSV needs the opposite case. Its column mapping carries a dateOrder as well, and the existing CSV flow probably answers it day-first, so a day-first default would go unnoticed there. The new test answers MM/DD/YYYY with a decimal comma, expects 2024-03-04 and 2024-05-04, files the statement under a new account and saves it. Then it queues a second file with the same header, whose dates are 02/05/2024 and 07/05/2024. Both are ambiguous, so the file's own values cannot settle the order. The remembered answer has to give 2024-02-05 and 2024-07-05, while a fallback to day-first would give 2024-05-02 and 2024-05-07. The count of 1 from processQueue also shows that the second file goes through without asking.

I considered looping over both orders inside the one QIF test, but the second pass would then run in a core that has already taken an answer. Separate tests each start from a fresh fixture, so neither can depend on what the other left behind. For the CSV I do want state to carry over, so both of its files share one test. I save the first review before queuing the second file, because part of what is remembered about a layout, its account, is kept at the commit. I would rather not have the test depend on exactly when the column mapping itself is stored.

The fixture already has merchants(), which collects one field of the reviewed rows, so a sibling dates() fits beside it and keeps the assertions short. The existing QIF assertion moves to that helper and becomes stricter, since it still requires 2024-03-04 first and now requires 2024-05-04 after it. In every case the expected dates ascend in file order, so the assertions hold whether the review lists rows as read or by date. Only tests change, and the program's behaviour stays as it is.

@@ -62,6 +62,12 @@
     for (const Json& row : review["transactions"]) names.push_back(row["merchant"]);
     return names;
   }
+  std::vector<std::string> dates() {
+    std::vector<std::string> days;
+    const Json review = area("review");
+    for (const Json& row : review["transactions"]) days.push_back(row["date"]);
+    return days;
+  }
   Json answer(const Json& entry, Json args) {
     args["id"] = entry["id"];
     return ok("import/answerBankFile", std::move(args));
@@ -212,8 +218,39 @@
   EXPECT_EQ(question["dateOrders"], Json::array({"DD/MM/YYYY", "MM/DD/YYYY"}));
   EXPECT_FALSE(question["dateExamples"].empty());
   EXPECT_EQ(answer(entry, {{"dateOrder", "MM/DD/YYYY"}})["outcome"], "completed");
-  EXPECT_EQ(area("review")["transactions"][0]["date"], "2024-03-04");
+  EXPECT_EQ(dates(), (std::vector<std::string>{"2024-03-04", "2024-05-04"}));
   EXPECT_EQ(area("review")["statements"][0]["sourceFormat"], "QIF");
+}
+
+TEST_F(BankFileFlow, AQifFileAnsweredDayFirstIsReadDayFirst) {
+  const std::string qif =
+      "!Type:Bank\nD03/04/2024\nT-20.00\nPGROCER\n^\nD05/04/2024\nT-3.50\nPCAFE\n^\n";
+  EXPECT_EQ(process({writeInbox("april.qif", qif)}), 0);
+  EXPECT_EQ(answer(fileEntry("april.qif"), {{"dateOrder", "DD/MM/YYYY"}})["outcome"], "completed");
+  EXPECT_EQ(dates(), (std::vector<std::string>{"2024-04-03", "2024-04-05"}));
+}
+
+TEST_F(BankFileFlow, ACsvAnsweredMonthFirstKeepsThatOrderForTheNextFileOfItsLayout) {
+  EXPECT_EQ(process({writeInbox("first.csv", kOddCsv)}), 0);
+  const Json mapping = {{"headerRecord", 0}, {"date", 0},
+                        {"description", 1},  {"memo", -1},
+                        {"amount", 2},       {"debit", -1},
+                        {"credit", -1},      {"balance", -1},
+                        {"currency", -1},    {"dateOrder", "MM/DD/YYYY"},
+                        {"decimal", "comma"}};
+  EXPECT_EQ(answer(fileEntry("first.csv"), {{"mapping", mapping}})["outcome"], "completed");
+  EXPECT_EQ(dates(), (std::vector<std::string>{"2024-03-04", "2024-05-04"}));
+  ok("review/switchToNewAccount");
+  ok("review/updateNewAccountField", Json{{"field", "institution"}, {"value", "Test Bank"}});
+  ok("review/updateNewAccountField", Json{{"field", "accountLastFour"}, {"value", "7788"}});
+  saveAll();
+  passCleanupDelay();
+
+  // These dates fit both orders too: only the remembered answer can decide.
+  const std::string next =
+      "When;What;Money\n02/05/2024;BOOK STORE;-12,00\n07/05/2024;CORNER GROCER;-8,25\n";
+  EXPECT_EQ(process({writeInbox("next.csv", next)}), 1);
+  EXPECT_EQ(dates(), (std::vector<std::string>{"2024-02-05", "2024-07-05"}));
 }
 
 TEST_F(BankFileFlow, BadFilesSayWhatIsWrongAndStoreNothing) {
